Several acquisition tab tests don't fail properly when a widget they look for is missing. The hover tests compare source row opacities without checking that there are any rows, so they can pass having compared nothing. Other checks read the text of a label, or search a panel, that may not exist, and would crash the test program instead of failing one test.

A missing row, panel or label in these checks should show up as an ordinary failure. The country row test should also prove that a hovered key is really in force while the countries stay undimmed.

The hover tests look up widgets by object name and then state something about each one found. That only works if something was found. `sourceRows()` returns whatever `findChildren` gives for "splitRow" inside "downloadSources", and the tests loop straight over the result. A loop over an empty list makes no comparison, and gtest counts a test without failed comparisons as passed.

The Mac legend test shows this most clearly. Suppose the rows in the sources panel get another object name. The pointer still lands on the legend row, `hoveredSlice()` is still "Mac", and the loop that expects 0.45 on each row runs zero times. The test passes, although its comment says that all four are dimmed. Once the count is asserted first, the same situation gives 0 against 4 and the test fails at that line.

The opposite problem sits beside it. `sourceRows()` calls `findChildren` directly on the result of `findChild`, and the country test does the same with "topCountries". If the panel is absent, that is a member call on a null pointer, which most likely ends the whole test program. The test that points at the "App Store search" row has the same weakness, since `rowWithKey` may return null and `pointAt` uses the widget's `rect()` at once.

The plain tests read label texts in the same unguarded way. The search card check calls `text()` on whatever `findChild` returns for "figure" and "reason", the listing check does so for "listingLabel" and "listingText", and the split test takes element 0 of the "splitPerDay" labels without knowing that there is one. Each of these should be a failed comparison, not undefined behaviour.

For the label texts I want one small helper, `labelText`, that returns an optional string. A null label becomes `std::nullopt`, which never equals the expected text, so the existing `EXPECT_EQ` lines keep their form and fail normally. Take a bare release whose search card has no "reason" label: at present `text()` is called through null, while with the helper the comparison is between an empty optional and "No analytics for these days". With the label present, both versions compare the same string.

I considered an `ASSERT_TRUE` on a named pointer before every text check. It would work, but it needs two more lines per label and stops the test at the first missing one. With the optional, a missing "figure" still lets the "reason" check run, so one run tells more. For the per-day column an assertion does fit, because that check relies on the order of the labels just as the `changes` checks above it do. Three splits go into the event, so three "splitPerDay" labels are what I expect before reading the first.

For the rows, `splitRows` takes the panel's object name and returns an empty list when the panel is missing. That alone would turn a crash into another silent pass, so it only makes sense together with a count check in each place that loops. `sourceRows()` stays as a thin wrapper for the panel used most often.

The counts go into helpers on the fixture. `expectSourceRows` asserts four rows and then compares each opacity with the hovered key: 1.0 for the matching row, 0.45 for the others, and 1.0 for all when no key is given. `expectCountryRowsAtFullOpacity` asserts three rows and expects 1.0 on each. Both numbers are already relied on, four in the tests' own comments and three in the country test's assertion, and the fixture release is documented as having four download sources and three countries.

A fatal assertion inside a helper leaves only that helper, not the test that calls it. That is acceptable here, because the failure is already recorded and the statements after the call don't depend on what the helper found. Where a test body does need the widget, as before `pointAt`, the assertion stands in the body itself.

The Mac test must not use `expectSourceRows`. That helper would allow a row with the key "Mac" to be at full opacity, whereas the present loop demands 0.45 on every row without exception. Passing "Mac" to it would quietly loosen the check. So this test keeps its own loop and gains the count of four in front of it.

The donut comparison moves into `expectDonuts`, which takes an optional key. The source row test passes "App Store search" as before. The other two tests can now also say that nothing is picked out: with a country row under the pointer there is no hovered key, and under "Mac" no source slice carries that key. `Donut::highlighted()` is documented as the first drawn slice whose key is the hovered one, so `std::nullopt` is right in both cases.

The country test has one more gap. It writes "App Store search" into the state and then expects the countries at 1.0, but 1.0 is also what they show when no key reaches the page at all. I keep that step and follow it by pointing at the source row with the same key. The source row test already establishes that pointing there leaves this row at 1.0 and the other three at 0.45. Checking those values next to the countries' 1.0 shows that the key is in force and that the countries ignore it.

I could instead have expected the source rows to dim right after `setHoveredSlice`. The page is probably bound in both directions, so that would likely hold, but none of the checks I am changing establishes it. Pointing relies only on behaviour that the neighbouring test already requires, so I prefer it.

With the widgets in place, every comparison that exists now is still made with the same expected value. What the tests should pin down in addition is that four source rows, three country rows and three per-day labels are there to be compared, that both donuts stay without a highlight for a country row and for "Mac", and that the countries hold 1.0 while the source rows visibly react. No production code needs to change for any of this.

@@ -72,6 +72,16 @@
     return nullptr;
 }
 
+// Reads the text of the named label under the scope, or nothing when there is no such label. A
+// missing label then fails the comparison it is read for instead of crashing the test program.
+std::optional<QString> labelText(const QWidget* scope, const QString& objectName)
+{
+    const auto* label = scope->findChild<QLabel*>(objectName);
+    if (!label)
+        return std::nullopt;
+    return label->text();
+}
+
 // Builds the tab without a parent, so the returned pointer has to own it. With the default null
 // hover key the page is tied to no hover state.
 std::unique_ptr<QWidget> page(const ReleaseEvent& event, const Derived& d, HoverKey* hovered = nullptr)
@@ -107,9 +117,8 @@
     ASSERT_TRUE(search);
     // Without search data the card drops its info button and shows a dash and a reason instead.
     EXPECT_FALSE(search->findChild<InfoButton*>());
-    EXPECT_EQ(search->findChild<QLabel*>(QStringLiteral("figure"))->text(), QStringLiteral("\u2013"));
-    EXPECT_EQ(search->findChild<QLabel*>(QStringLiteral("reason"))->text(),
-              QStringLiteral("No analytics for these days"));
+    EXPECT_EQ(labelText(search, QStringLiteral("figure")), QStringLiteral("\u2013"));
+    EXPECT_EQ(labelText(search, QStringLiteral("reason")), QStringLiteral("No analytics for these days"));
 }
 
 TEST(AcquisitionTabTest, ListingCardShowsTheChangeInTheSectionTitleFontOrLinesWithTheirNames)
@@ -126,8 +135,8 @@
     const std::unique_ptr<QWidget> changed = page(event, Derived{});
     const auto lines = changed->findChildren<QWidget*>(QStringLiteral("listingLine"));
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0]->findChild<QLabel*>(QStringLiteral("listingLabel"))->text(), QStringLiteral("Keywords"));
-    EXPECT_EQ(lines[0]->findChild<QLabel*>(QStringLiteral("listingText"))->text(), QStringLiteral("2 of 5 languages"));
+    EXPECT_EQ(labelText(lines[0], QStringLiteral("listingLabel")), QStringLiteral("Keywords"));
+    EXPECT_EQ(labelText(lines[0], QStringLiteral("listingText")), QStringLiteral("2 of 5 languages"));
     // The languages behind "2 of 5 languages" are found in the tooltip, so the expected value goes
     // through the same plainToolTip conversion.
     EXPECT_EQ(lines[0]->toolTip(), plainToolTip(QStringLiteral("English, German")));
@@ -153,7 +162,9 @@
     // The model counts +0% as good, yet the tab draws it in a neutral colour, so the colour can't
     // be taken from that flag alone.
     EXPECT_EQ(textColour(changes[2]), Palette::inkSecondary()) << "no change reads neither way";
-    EXPECT_EQ(tab->findChildren<QLabel*>(QStringLiteral("splitPerDay"))[0]->text(), QStringLiteral("0.0 \u2192 1.5"));
+    const auto perDay = tab->findChildren<QLabel*>(QStringLiteral("splitPerDay"));
+    ASSERT_EQ(perDay.size(), 3);
+    EXPECT_EQ(perDay[0]->text(), QStringLiteral("0.0 \u2192 1.5"));
 }
 
 TEST(AcquisitionJourneyTest, OneStepPerFunnelElementWithCaretsBetween)
@@ -236,11 +247,48 @@
         QCoreApplication::processEvents();
     }
 
-    // Searches inside the sources panel, because the country rows carry the same object name.
-    QList<DonutLegendRow*> sourceRows() const
-    {
-        return host->findChild<QWidget*>(QStringLiteral("downloadSources"))
-            ->findChildren<DonutLegendRow*>(QStringLiteral("splitRow"));
+    // Searches inside the named panel, because source and country rows carry the same object name.
+    // A missing panel gives no rows, so whoever loops over them has to check the count first.
+    QList<DonutLegendRow*> splitRows(const QString& panelName) const
+    {
+        const auto* panel = host->findChild<QWidget*>(panelName);
+        if (!panel)
+            return {};
+        return panel->findChildren<DonutLegendRow*>(QStringLiteral("splitRow"));
+    }
+
+    QList<DonutLegendRow*> sourceRows() const { return splitRows(QStringLiteral("downloadSources")); }
+
+    // Expects the source row with the hovered key at full opacity and the others at 0.45, or all of
+    // them at full opacity when no key is given.
+    void expectSourceRows(const std::optional<QString>& hovered) const
+    {
+        const QList<DonutLegendRow*> rows = sourceRows();
+        ASSERT_EQ(rows.size(), 4);
+        for (const DonutLegendRow* row : rows) {
+            const bool full = !hovered || row->key() == *hovered;
+            EXPECT_DOUBLE_EQ(row->opacity(), full ? 1.0 : 0.45) << row->key().toStdString();
+        }
+    }
+
+    // Country rows never dim, so this holds whatever key is hovered.
+    void expectCountryRowsAtFullOpacity() const
+    {
+        const QList<DonutLegendRow*> rows = splitRows(QStringLiteral("topCountries"));
+        ASSERT_EQ(rows.size(), 3);
+        for (const DonutLegendRow* row : rows)
+            EXPECT_DOUBLE_EQ(row->opacity(), 1.0) << row->key().toStdString();
+    }
+
+    // Expects the same highlighted slice in both donuts, or none in either.
+    void expectDonuts(const std::optional<QString>& highlighted) const
+    {
+        for (const QString& name : {QStringLiteral("donutBefore"), QStringLiteral("donutAfter")}) {
+            SCOPED_TRACE(name.toStdString());
+            const auto* donut = host->findChild<Donut*>(name);
+            ASSERT_TRUE(donut);
+            EXPECT_EQ(donut->highlighted(), highlighted);
+        }
     }
 
     // As a member it is in force before SetUp builds the page and until after TearDown, so
@@ -253,38 +301,42 @@
 TEST_F(AcquisitionHoverTest, PointingAtASourceRowHighlightsItsSliceAndDimsTheOtherRows)
 {
     const QString search = QStringLiteral("App Store search");
-    pointAt(rowWithKey(*host, QStringLiteral("splitRow"), search));
+    DonutLegendRow* source = rowWithKey(*host, QStringLiteral("splitRow"), search);
+    ASSERT_TRUE(source);
+    pointAt(source);
     EXPECT_EQ(state().hoveredSlice(), search);
     // Of the four source rows the one pointed at stays at full opacity and the other three drop to
     // 0.45.
-    for (const DonutLegendRow* row : sourceRows())
-        EXPECT_DOUBLE_EQ(row->opacity(), row->key() == search ? 1.0 : 0.45) << row->key().toStdString();
+    expectSourceRows(search);
     // Both donuts follow the same key, so the slice stands out before and after the release alike.
-    for (const QString& name : {QStringLiteral("donutBefore"), QStringLiteral("donutAfter")}) {
-        const auto* donut = host->findChild<Donut*>(name);
-        ASSERT_TRUE(donut);
-        EXPECT_EQ(donut->highlighted(), search);
-    }
+    expectDonuts(search);
 }
 
 TEST_F(AcquisitionHoverTest, PointingAtACountryRowDimsNothingAndWritesNothing)
 {
     // Country rows are the same widget class as source rows but take no part in the shared hover,
     // neither writing the key nor reacting to it.
-    const auto countries = host->findChild<QWidget*>(QStringLiteral("topCountries"))
-                               ->findChildren<DonutLegendRow*>(QStringLiteral("splitRow"));
+    const QList<DonutLegendRow*> countries = splitRows(QStringLiteral("topCountries"));
     ASSERT_EQ(countries.size(), 3);
     pointAt(countries[1]);
     EXPECT_EQ(state().hoveredSlice(), std::nullopt);
-    for (const DonutLegendRow* row : countries)
-        EXPECT_DOUBLE_EQ(row->opacity(), 1.0);
-    for (const DonutLegendRow* row : sourceRows())
-        EXPECT_DOUBLE_EQ(row->opacity(), 1.0);
+    expectCountryRowsAtFullOpacity();
+    expectSourceRows(std::nullopt);
+    expectDonuts(std::nullopt);
 
     // A key hovered elsewhere still leaves the countries alone.
-    state().setHoveredSlice(QStringLiteral("App Store search"));
-    for (const DonutLegendRow* row : countries)
-        EXPECT_DOUBLE_EQ(row->opacity(), 1.0);
+    const QString search = QStringLiteral("App Store search");
+    state().setHoveredSlice(search);
+    expectCountryRowsAtFullOpacity();
+
+    // The same key set by pointing: the dimmed source rows prove that it is in force on the page
+    // while the countries ignore it.
+    DonutLegendRow* source = rowWithKey(*host, QStringLiteral("splitRow"), search);
+    ASSERT_TRUE(source);
+    pointAt(source);
+    EXPECT_EQ(state().hoveredSlice(), search);
+    expectSourceRows(search);
+    expectCountryRowsAtFullOpacity();
 }
 
 TEST_F(AcquisitionHoverTest, PointingAtMacInTheDeviceLegendDimsEverySourceRow)
@@ -297,8 +349,13 @@
     pointAt(mac);
     EXPECT_EQ(state().hoveredSlice(), QStringLiteral("Mac"));
     // No source has the key "Mac", so no row matches the hovered slice and all four are dimmed.
-    for (const DonutLegendRow* row : sourceRows())
+    // expectSourceRows would let a row with that key stay at full opacity, so it is not used here.
+    const QList<DonutLegendRow*> sources = sourceRows();
+    ASSERT_EQ(sources.size(), 4);
+    for (const DonutLegendRow* row : sources)
         EXPECT_DOUBLE_EQ(row->opacity(), 0.45) << row->key().toStdString();
+    // The donuts show the same sources, so neither has a slice to highlight.
+    expectDonuts(std::nullopt);
 }
 
 } // namespace
